Merely looking through the group-filter panels makes the program treat the filter list as used. Opening the panel, even read-only, marks record 1 as written. Jumping to the last panel and back marks all 150,000 records, and so does every closing of an editable panel. The next clearing then has to go over the whole list, although it may hold a handful of filters. We want the written mark to follow the filters that are really stored, and the closing to work on the used part of the list. Stored records, their order and the counts must come out as they do today.

TabellaFiltri holds 150,000 records and remembers the highest one handed out for writing, so that Cancella touches only that part. The value is useful only while it stays close to the real content. The panel class is where it gets lost, because several of its paths ask for a writable record when they only want to look at one, and one path asks for the whole list.

The mark moves in the non-const operator[], which raises scritte_ to the index it is given, whether or not the caller then writes. The const operator[] returns the same record and leaves the mark alone. VaiA already knows this and reads through std::as_const, but the constructor calls Mostra(lista()[1]) and CancellaTutto ends with Mostra(lista()[indiceFiltro_]). Both are plain reads that count as writes. In the constructor this happens even when solaLettura is true, which sits badly with a read-only panel that is meant to change nothing.

The careful read in VaiA is then undone by Salva. Salva assigns pannello_ to lista()[indiceFiltro_] whenever the panel is not read-only, without asking whether the user changed anything. Leaving a panel is therefore always a write, and leaving panel 150,000 pushes the mark to the end of the list.

Chiudi goes furthest. It hands lista().records() to CompattaFiltri, and records() sets the mark to MAX_FILTRI before it returns the span. After one ordinary closing of an editable panel, the next Cancella has nothing left to save. CompattaFiltri also receives 150,000 records each time, even though everything above the mark is known to be empty.

A concrete case shows the size of the effect. I take a freshly cleared list whose mark is 0 and an editable panel, and I press Ultimo and then Primo without touching anything. At present the constructor raises the mark to 1, Ultimo stores panel 1 and shows 150,000, and Primo stores the empty panel as record 150,000, so the mark ends at 150,000. With the new lines the constructor only reads, both stores find the record equal to the panel, and the mark is still 0.

The second case is a real edit. From the same empty list the user moves to panel 7, chooses some numbers, sets the filter ON and closes. At present CompattaFiltri gets 150,000 records and the mark finishes at 150,000. With the new lines Salva finds that record 7 differs and writes it, the mark becomes 7, and CompattaFiltri gets records 1 to 7. It returns 1 in both versions, and that value goes into totFiltriON_ and conteggio() exactly as before.

For Salva I compare the panel with the stored record instead of keeping a flag that the edits would set. A flag would need a new member in the class, and every editing function would have to maintain it. It would also miss an important case: the panel can differ from the stored record without any edit, because the shown copy keeps only numbers of the prediction. If the stored record holds 12 and 40, and 40 is outside the prediction, the copy holds only 12. Today passing over that panel stores the shorter group, and a flag would silently stop that. A comparison sees the difference and still writes.

The comparison has to cover the entire content of a record: the 91 elements of numeri, presenze and attivo. tFiltroGruppo has no operator== of its own, so I write a small function local to this source file. Comparing numeri element by element is deliberately strict. A stored mark with a value other than 1 counts as a difference, so it is rewritten as it would be now. When all three fields match, skipping the assignment cannot change what is stored.

Reading gets its own small function that takes the list as const. This makes the intent plain at each place that shows a record, and the call to std::as_const is no longer needed in VaiA or in DopoImportazione. The utility header is there for that call, so the span header, which the closing now needs, takes its place among the includes.

For the closing I build a span that starts at record 1 and has scritte() elements. This is safe because TabellaFiltri promises that every record above the mark is empty, and an empty record is OFF. No ON filter can lie outside the span, so the returned count and the order of the ON filters stay the same. What CompattaFiltri puts into the places it frees lies inside the span as well, so the result matches a pass over the whole list.

Two details of Chiudi need care. The mark must be read after Salva, because the last panel may be the highest record in use and Salva may be what raises the mark; the existing order of the calls already guarantees this. If nothing has ever been written the mark is 0, and asking for the address of record 1 through the writable operator would raise it to 1. In that case I return 0 before touching the list, which is the right number of ON filters for an empty one.

The change does not lower a mark that is already high. If an import goes through records(), the mark stands at 150,000 and the closing still passes over everything, which is correct, only no faster. A panel that is filled and later emptied also leaves the mark where it was, because TabellaFiltri offers no way to reduce it except clearing. The mark remains an upper bound, which is all that its description promises.

From the outside, only the mark differs. The frmFiltri window works through the same functions as before, and none of their return values change. Other code may use scritte() as a limit for its loops; that still has to be checked, but a tighter limit is harmless there as long as the records above it are empty. The comment at the head of the source, the one in CancellaPannello and the one about records() in Chiudi describe the old behaviour, so they must be brought into line.

Tests should pin the mark directly. On a cleared list, opening a panel and calling Ultimo and Primo should leave scritte() at 0, both editable and read-only. An edit at panel 7 followed by Chiudi should leave the mark at 7, the filter at record 1 and the count at 1. One more test should store a group with a number outside the prediction, move past it without an edit, and check that the number is gone from the stored record. That last case protects the behaviour that a careless shortcut in Salva would break.

@@ -1,20 +1,51 @@
 /*
  * Implements the group-filter panel as an edited copy of one record: Mostra builds the copy from a
- * stored record, the edits change only the copy, and Salva writes it back to the chosen list
- * before every move and at Chiudi, unless the panel is read-only. totFiltriON_ starts from the
- * list's stored count and follows each ON or OFF change of the shown record.
+ * stored record, the edits change only the copy, and Salva brings it back to the chosen list
+ * before every move and at Chiudi, unless the panel is read-only. Only a copy that differs from
+ * its stored record is written, so browsing leaves the list's written mark where it was and the
+ * list stays cheap to clear and to compact. totFiltriON_ starts from the list's stored count and
+ * follows each ON or OFF change of the shown record.
  */
 #include "core/pannello_filtri.h"
 
 #include <algorithm>
-#include <utility>
+#include <span>
 
 namespace novanta {
+
+namespace {
+
+// Record `indice` for reading: the const list hands it out without moving its written mark.
+const tFiltroGruppo& Letto(const TabellaFiltri& lista, int32_t indice) { return lista[indice]; }
+
+// True when two records hold the same numbers, the same accepted counts and the same state.
+bool Uguali(const tFiltroGruppo& a, const tFiltroGruppo& b) {
+    return a.attivo == b.attivo && a.presenze == b.presenze && a.numeri == b.numeri;
+}
+
+// Stores `filtro` as record `indice` when the stored record differs. An equal record is left
+// alone: an empty panel far down the list must not make the whole list count as written.
+void Registra(TabellaFiltri& lista, int32_t indice, const tFiltroGruppo& filtro) {
+    if (!Uguali(Letto(lista, indice), filtro)) lista[indice] = filtro;
+}
+
+// Moves the ON filters to the head of the list and returns their count. Every record above the
+// written mark is empty, so records 1..scritte() hold all the ON filters; records() would mark
+// the whole list as written.
+int32_t CompattaUsati(TabellaFiltri& lista) {
+    const int32_t usati = lista.scritte();
+    // Asking for record 1 would mark it, so a list never written is left untouched.
+    if (usati == 0) return 0;
+    return CompattaFiltri(std::span<tFiltroGruppo>(&lista[1], static_cast<size_t>(usati)));
+}
+
+}  // namespace
 
 PannelloFiltri::PannelloFiltri(int32_t tipoFiltro, bool solaLettura)
     : tipoFiltro_(tipoFiltro), solaLettura_(solaLettura) {
     totFiltriON_ = conteggio();
-    Mostra(lista()[1]);
+    // Opening the panel is a read, also for the list's written mark.
+    Mostra(Letto(lista(), indiceFiltro_));
 }
 
 void PannelloFiltri::Mostra(const tFiltroGruppo& filtro) {
@@ -32,15 +63,18 @@
 }
 
 void PannelloFiltri::Salva() {
-    if (!solaLettura_) lista()[indiceFiltro_] = pannello_;
+    if (solaLettura_) return;
+    // The panel can differ from its record without an edit: Mostra leaves out the numbers outside
+    // the prediction, and the record then loses them here. So the contents are compared.
+    Registra(lista(), indiceFiltro_, pannello_);
 }
 
 void PannelloFiltri::VaiA(int32_t indice) {
     Salva();
-    // Clamped to primoFiltro_..MAX_FILTRI; reading through as_const leaves the list's written mark
-    // unchanged.
+    // Clamped to primoFiltro_..MAX_FILTRI; the new record is only read, so the list's written mark
+    // stays unchanged.
     indiceFiltro_ = std::clamp<int32_t>(indice, primoFiltro_, MAX_FILTRI);
-    Mostra(std::as_const(lista())[indiceFiltro_]);
+    Mostra(Letto(lista(), indiceFiltro_));
 }
 
 void PannelloFiltri::Avanti(int32_t passo) {
@@ -87,7 +121,7 @@
     if (solaLettura_) return false;
     // The empty record is OFF, so the ON total drops when the shown one was ON.
     if (pannello_.attivo) --totFiltriON_;
-    // Stored at the next move or at the closing.
+    // Stored at the next move or at the closing, unless the stored record is already empty.
     Mostra(tFiltroGruppo{});
     return true;
 }
@@ -99,22 +133,24 @@
     conteggio() = 0;
     indiceFiltro_ = primoFiltro_;
     totFiltriON_ = 0;
-    Mostra(lista()[indiceFiltro_]);
+    // Only read: the list just cleared does not count as written again.
+    Mostra(Letto(lista(), indiceFiltro_));
     return true;
 }
 
 void PannelloFiltri::DopoImportazione() {
     indiceFiltro_ = primoFiltro_;
     totFiltriON_ = conteggio();
-    Mostra(std::as_const(lista())[indiceFiltro_]);
+    Mostra(Letto(lista(), indiceFiltro_));
 }
 
 void PannelloFiltri::Chiudi() {
     if (solaLettura_) return;
     Salva();
-    // records() marks the whole list as written, so the next Cancella clears it all;
-    // CompattaFiltri returns how many ON filters it moved to the head.
-    totFiltriON_ = CompattaFiltri(lista().records());
+    // After Salva, which may have raised the written mark: the shown panel can be the highest
+    // record in use. Only the used part is compacted, so the next Cancella stays short too;
+    // the result is how many ON filters are now at the head.
+    totFiltriON_ = CompattaUsati(lista());
     conteggio() = totFiltriON_;
 }
 
